The accounting window's tests check all three totals, valoare_lei, valoare and valoare_coresp, only for the unfiltered month. Under the error filter only valoare_lei is checked. Under the quick filter, and in the sorted grid of the correction test, no total is checked. A debit or credit total that ignores the shown rows would therefore pass. The quick filter's result is also checked only by document number, although CD-1 has two entries. Please have the tests compare the three totals in each of these states, so that operators can trust the footer under a sorted or filtered grid.

The footer is what an operator reads to see whether debit and credit agree, so it has to describe the rows on screen. The search test reads all three totals once, right after the search: 162,00 for valoare_lei, 162,00 for valoare and 161,00 for valoare_coresp. After the click on btnFiltruErori it reads only valoare_lei and expects 43,00. After the quick filter it reads no total, and the correction test checks the order of the documents but no total once the grid is sorted and filtered.

This leaves a real gap, because the three columns have separate footers. Suppose the credit footer kept its unfiltered sum while the error filter is on. The present check compares valoare_lei with 43,00 and passes, although the window would show 161,00 under valoare_coresp beside four rows. The new check compares the whole list with 43,00, 43,00 and 42,00, so it fails on the third value. The 42 follows from the entries left: CD-4 counts 4 on the credit side, and CD-5, CD-2 and CD-3 count 3, 10 and 25.

The quick filter has a second weakness. CD-1 has two entries, the sale of 100 and its VAT of 19, and both show the same nr_doc. With 44 typed and conts_coresp chosen, the test expects the list with the single text CD-1. That list would be the same if the sale were left instead of the VAT row. With the totals compared as well, the VAT row gives 19,00 three times, while the sale would give 100,00 three times. The amount tells the two entries apart, and the check covers the footer too.

I put the reading of the three totals into a small function beside column(), which already reads the shown cells for the tests. It returns the texts of footerText() in a fixed order, so one comparison covers the three columns and a failure prints them together. The alternative is to repeat the footerText(columnIndex(...)) expression for each column and each state. That would mean eleven more long lines for the missing checks, and it would be easy to leave a column out again, as under the error filter.

I compare with written amounts instead of adding up the cells in the test. A sum worked out from the cells would take over whatever the cells show, even for entries whose own debit and credit values are null, where valoare_lei counts on both sides. The test would then repeat logic that it is meant to check. The written amounts can be verified by hand from the entries, and I keep the addition in a comment beside them.

CD-4 is the entry that makes the comparison worthwhile. Its own values are 5 and 4, so the credit total lies 1 below the debit total whenever it is shown. If the quick filter hides it, the three totals are equal, which is right for the VAT row alone. In the correction test the text 70 leaves CD-1's sale, CD-2, CD-4 and CD-5. The totals there are 118,00, 118,00 and 117,00, again with the difference of 1.

The correction test also gives a chance to check sorting by itself. After setSort() and before the quick filter, all six entries are still shown, ordered by falling value: 100, 25, 19, 10, 5 and 3. The totals must still be 162,00, 162,00 and 161,00. I check the order first, so that the totals are known to belong to a grid that really has been sorted. The filter steps and the selection by source row that follow stay as they are.

One state I leave without a totals check is the quick filter with no matching row, where the test already expects an empty list. Whether a sum over no rows is shown as an empty text or as zero does not follow from these checks, and I do not want to fix a guess in a test. The three existing comparisons for the unfiltered month become one, with the same expected texts, and the check of 43,00 stays as the first value of its list.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The footers of the three value columns as shown: valoare_lei, then the debit side and the
+// credit side.
+QStringList footers(const TfrmContare_Doc *f)
+{
+    // All three are read together, so a column whose footer does not follow the shown rows stands
+    // out beside the others. CD-4 has 5 on the debit side and 4 on the credit side, so the last
+    // text is 1 below the other two whenever that entry is shown.
+    const ui::DataGrid *g = f->grid();
+    QStringList out;
+    for (const char *field : {"valoare_lei", "valoare", "valoare_coresp"})
+        out << g->footerText(g->columnIndex(QLatin1String(field)));
+    return out;
+}
+
 // "function args" of every recorded call of the accounting run's server functions, in order.
 QStringList calls(const QString &database)
 {
@@ -224,12 +238,10 @@
     EXPECT_EQ(g->columnIndex(QStringLiteral("filtru_erori")) < 0 || !g->column(QStringLiteral("filtru_erori")).visible, true);
 
     // 100 + 19 + 5 + 3 + 10 + 25; the unbalanced entry's credit is 4
-    EXPECT_EQ(g->footerText(g->columnIndex(QStringLiteral("valoare_lei"))), QStringLiteral("162,00"));
     // Only CD-4 has its own debit and credit values, 5 and 4. For the other entries both are null
     // and valoare_lei counts on both sides, even for CD-3 with no credit account: 100 + 19 + 4 + 3
     // + 10 + 25 = 161 on the credit side.
-    EXPECT_EQ(g->footerText(g->columnIndex(QStringLiteral("valoare"))), QStringLiteral("162,00"));
-    EXPECT_EQ(g->footerText(g->columnIndex(QStringLiteral("valoare_coresp"))), QStringLiteral("161,00"));
+    EXPECT_EQ(footers(f), (QStringList{"162,00", "162,00", "161,00"}));
 
     // The row numbers below follow the order checked above: 0 is the VAT row of CD-1, 1 its sale,
     // 2 is CD-4, 3 CD-5, 4 CD-2 and 5 CD-3. The budget chapter in row 1 comes from the credit
@@ -277,8 +289,9 @@
     // for its missing journal alone, although its eroare1 is empty.
     f->btnFiltruErori()->click();
     EXPECT_EQ(column(f, "nr_doc"), (QStringList{"CD-4", "CD-5", "CD-2", "CD-3"}));
-    // The footer follows the filter: 5 + 3 + 10 + 25 = 43.
-    EXPECT_EQ(g->footerText(g->columnIndex(QStringLiteral("valoare_lei"))), QStringLiteral("43,00"));
+    // The footers follow the filter: 5 + 3 + 10 + 25 = 43, and 4 + 3 + 10 + 25 = 42 on the credit
+    // side.
+    EXPECT_EQ(footers(f), (QStringList{"43,00", "43,00", "42,00"}));
 
     // The quick filter on the chosen column.
     f->Edit1()->setText(QStringLiteral(" 44 "));
@@ -289,6 +302,9 @@
     // 4427 contains 44 once the blanks around the typed text are dropped. The row found carries no
     // error, so the quick filter has replaced the error filter instead of narrowing it.
     EXPECT_EQ(column(f, "nr_doc"), (QStringList{"CD-1"}));
+    // CD-1 has two entries with the same document number. The amount tells that the VAT of 19 is
+    // left and not the sale of 100, and that the footers follow the quick filter too.
+    EXPECT_EQ(footers(f), (QStringList{"19,00", "19,00", "19,00"}));
 }
 
 // Only one calendar month passes; a refused period writes nothing and calls nothing.
@@ -552,10 +568,15 @@
     // Sort and filter together make display positions differ from source rows, which is what this
     // test depends on. The text 70 keeps 707 and 709 and drops 4427 and the empty account.
     g->setSort({{QStringLiteral("valoare_lei"), Qt::DescendingOrder}});
+    // By falling value: 100, 25, 19, 10, 5, 3. Sorting moves the entries and leaves their sums.
+    EXPECT_EQ(column(f, "nr_doc"), (QStringList{"CD-1", "CD-3", "CD-1", "CD-2", "CD-4", "CD-5"}));
+    EXPECT_EQ(footers(f), (QStringList{"162,00", "162,00", "161,00"}));
     f->ComboBox1()->setCurrentText(QStringLiteral("conts_coresp"));
     f->Edit1()->setText(QStringLiteral("70"));
     // shown: CD-1 100, CD-2 10, CD-4 5, CD-5 3; the second is source row 4 (CD-2), source row 1 is CD-1
     ASSERT_EQ(column(f, "nr_doc"), (QStringList{"CD-1", "CD-2", "CD-4", "CD-5"}));
+    // 100 + 10 + 5 + 3 = 118; CD-4 counts 4 on the credit side
+    EXPECT_EQ(footers(f), (QStringList{"118,00", "118,00", "117,00"}));
     // The call takes a source row, so display position 1 is first mapped through engine().rows().
     g->setCurrentSourceRow(int(g->engine().rows()[1]));
     f->btnModificareDocument()->click();
